The bench spells out the same long steady-clock-to-milliseconds expression for the frame times, the manifest reads and the 1 MiB version read. State that conversion once, so that the printed figures cannot drift apart in clock or unit. What each figure covers must not change.

Three places in the bench take a time the same way: frame_ms, read_manifest and the block in main that fills read_version. Each one stores std::chrono::steady_clock::now() in start, does its work, and then writes out a full std::chrono::duration<double, std::milli> conversion of the difference. The figures are meant to be compared with each other, so the clock and the unit have to agree. Today they agree only because three long expressions happen to match. They also bury the part that differs, which is the work being timed.

I give the clock one name, SteadyClock, and put the conversion in one small function, ms_since, which takes the starting time_point. A helper that receives the work as a callable would also remove the start variables, but it fits read_manifest badly. That function needs the Result after the timing, and Result has no default constructor, so the value would have to pass through an optional or a dummy failure. Keeping start explicit avoids that and leaves the timed span easy to see in each place.

That span matters most in the read_version block. Its time includes building the body with manifest_answer and the call to update_manifest_refusal, whereas read_manifest receives a finished body and times only read_update_manifest_answer. I keep both spans exactly as they are, because moving a boundary would change what a printed figure means. In read_manifest the time is still taken before the ok() check, so the error path stays outside it.

The arithmetic is the same as before. If 2,500,000 ns pass between start and the second clock reading, the present expression gives 2.5, and ms_since(start) also gives 2.5. An interval of 40,000 ns gives 0.04 both ways, because the representation stays double and nothing is rounded. Real timings vary from run to run, so a test could not usefully pin them. What is worth checking is that the bench still builds and prints the same set of lines.

@@ -34,10 +34,17 @@
 
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds passed since `start`; every time the bench prints is taken with it.
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 double frame_ms(AppState& state, HeadlessUi& ui) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     ui.frame(state);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
 }
 
 struct Figures {
@@ -75,9 +82,9 @@
 }
 
 UpdateManifest read_manifest(const std::string& body, double& read_ms) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     Result<UpdateManifest> manifest = read_update_manifest_answer(body);
-    read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    read_ms = ms_since(start);
     if (!manifest.ok()) {
         std::fprintf(stderr, "unexpected: %s\n", manifest.error().c_str());
         std::exit(1);
@@ -107,11 +114,11 @@
     const UpdateManifest long_line = read_manifest(manifest_answer("2.2.8", "2208", one_line), read_long);
     double read_version = 0;
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const Result<UpdateManifest> read =
             read_update_manifest_answer(manifest_answer("2." + std::string(room, '2'), "2208", ""));
         const bool refused = !read.ok() || update_manifest_refusal(read.value());
-        read_version = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        read_version = ms_since(start);
         if (!refused) return 1;
     }
     platform::HttpsResponse error_answer;
